When a controller is built with a name that is not defined, the std::invalid_argument text gives only that name. It does not say which transition it came from, which names would have been accepted, or whether the name is a misspelling or is simply used before it is defined. Controllers are put together at start-up from many string literals, so finding the slip means searching by hand. Errors for unknown states and parameters should give enough context to correct the entry at once, including when "any" is used where a real state is needed. The existing start of each message should stay.

A controller is described almost entirely by strings, and five lookups can fail on them: the entry state, the state of a behaviour, the source and the target of a transition, and the parameter of a condition. Each failure throws std::invalid_argument with a fixed phrase followed by the name that was not found. That is correct as a check, but it is thin as a diagnosis, because the controller holds more information at that moment than it passes on.

The transition messages are the weakest. "transition to unknown state: " followed by transition.to does not mention the source, and "transition condition on unknown parameter: " mentions neither end. A controller can easily have dozens of transitions that test the same parameter, so the reader knows what is misspelt but not where. Both ends are in the AnimatorTransition that compile() receives, so naming them costs nothing.

The second gap is that two different mistakes look the same. The comment at the top says that parameters and states have to be added before anything that names them. A correctly spelt state that is added too late therefore fails with the same text as a misspelt one. If the message shows what is defined at that point, the two cases separate: either a similar name is in the list, or the expected name is missing from it.

As an example, take a controller with the states "idle" and "run", and a transition from "idel" to "run". Today the text is: transition from unknown state: idel. With the new lines it is: transition from unknown state: idel; transition: "idel" -> "run"; closest match: "idle"; states defined so far: "idle", "run". The opening phrase and the name stay as they are, so anything that matches on the start of the message still matches.

For the closest match I want a plain edit distance that ignores letter case. Callers in this program use both "Idle" and "idle" as state names, and both "Attack" and "jump" as parameters, so a wrong capital is a likely slip. Such a slip gets a distance of 0 and beats any other candidate. Lookup itself stays case-sensitive, since accepting another spelling would change which controllers are valid.

The suggestion needs a cut-off, otherwise every unknown name would be paired with something. I allow up to half the length of the wanted name. A third would be stricter, but a swapped pair of letters counts as two changes in this distance, and "idel" has only four characters, so a third would miss exactly that typing error. A one-character name gets a limit of 0, which means that it matches only when letter case is the difference.

A case without a suggestion is setEntryState("swim") on the same two states. The limit for four characters is 2, and neither "idle" nor "run" is that close. The text today is: unknown animator entry state: swim. The new text adds only the list: unknown animator entry state: swim; states defined so far: "idle", "run". No guess is shown when there is no good one, and the list still answers the question.

The word "any" deserves its own wording. It is the value of kAnyState, and compile() skips the source lookup when transition.from equals it. As a target, as an entry state or as the owner of a behaviour it goes through stateIndex like any other name and is reported as unknown. A list of states would suggest that it could be added, which is misleading for a name with a special meaning. The message says instead that it can only be the source of a transition.

An empty table also needs care, because "states defined so far:" with nothing after it reads like a formatting fault. When nothing is defined, the message says that no state, or no parameter, is defined yet. This is the clearest sign of calls made in the wrong order, for example a condition added before the first addTrigger.

I put the helpers in an unnamed namespace and pass them the name tables, parameterByName_ and stateByName_. Both are maps from std::string to an index with the same comparator, so one function serves both kinds and no template is needed. The alternative is to walk the lists of states and parameters, which would keep the order of definition, but those hold different element types. Sorted names are also easier to scan in a long list.

Another option is a single function that looks a name up and throws, replacing the repeated test at each place. I decide against it because the checks are already short and the fixed phrases differ. The conditional source lookup would not fit it neatly either. Leaving the tests where they are also makes it easy to see that the conditions for throwing do not move; only the argument of each exception grows.

Cost is not a concern. The distance calculation runs only inside a throw expression, after a lookup has already failed, so building a valid controller does no extra work. The calculation keeps one row of the usual table, sized by the candidate name. The characters go through unsigned char before std::tolower, because passing a negative char value to that function is undefined.

The order of events inside compile() matters as well. The messages read transition.from, transition.to and c.parameter through a const reference, so nothing is consumed while the text is built. The source is still checked before the target, and the target before the conditions. A transition with several wrong names therefore reports the same one first as it does today, and now shows both of its ends alongside.

Tests should pin down the parts that help the reader rather than the full sentence. I would check that a misspelt source yields the closest name and both ends, that a wrong capital is suggested, and that a distant name such as "swim" yields a list without a suggestion. I would also check a target of "any" and a condition on a controller without parameters. The present expectation that setEntryState("swim") throws std::invalid_argument holds unchanged.

@@ -2,15 +2,103 @@
  * Builds the description of a state machine and checks it on the way, throwing
  * std::invalid_argument on a bad entry. Names in transitions are turned into list indices once, so
  * trying a transition needs no name lookup. Parameters and states therefore have to be added
- * before the transitions, entry state or behaviours that name them. compile() files each
+ * before the transitions, entry state or behaviours that name them, and the message for an unknown
+ * name is built to show a slip in that order or in the spelling. compile() files each
  * transition under its source state or in the any-state list, in the order added, which is also
  * the order an Animator tries them in.
  */
 #include "platform/engine/animation/AnimatorController.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The type of both name tables of a controller.
+using NameTable = std::map<std::string, std::size_t, std::less<>>;
+
+std::string inQuotes(std::string_view name) {
+    std::string result = "\"";
+    result += name;
+    result += '"';
+    return result;
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Letter case
+// is ignored, so "Idle" and "idle" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The defined name that `wanted` was probably meant to be, or null if none is near enough.
+const std::string* closestName(std::string_view wanted, const NameTable& table) {
+    // Up to half the length may differ: two swapped letters count as two changes, and many names
+    // have only four characters.
+    std::size_t best = wanted.size() / 2 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : table) {
+        const std::size_t distance = editDistance(wanted, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for an unknown name. `kind` is the singular noun for the table's entries.
+std::string nameHint(std::string_view wanted, const NameTable& table, const std::string& kind) {
+    if (table.empty()) {
+        return "; no " + kind + " is defined yet";
+    }
+    std::string hint;
+    if (const std::string* closest = closestName(wanted, table)) {
+        hint += "; closest match: " + inQuotes(*closest);
+    }
+    hint += "; " + kind + "s defined so far: ";
+    const char* separator = "";
+    for (const auto& entry : table) {
+        hint += separator;
+        hint += inQuotes(entry.first);
+        separator = ", ";
+    }
+    return hint;
+}
+
+std::string stateHint(std::string_view wanted, const NameTable& states) {
+    // No state can have this name, so a list of states would only mislead.
+    if (wanted == AnimatorController::kAnyState) {
+        return "; " + inQuotes(wanted) + " can only be the source of a transition";
+    }
+    return nameHint(wanted, states, "state");
+}
+
+// Tells apart the many transitions that may share a state or a parameter.
+std::string transitionEnds(const AnimatorTransition& transition) {
+    return "; transition: " + inQuotes(transition.from) + " -> " + inQuotes(transition.to);
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::addBool(std::string name, bool defaultValue) {
     return addParameter(std::move(name), AnimatorParameterType::Bool, defaultValue ? 1.0f : 0.0f);
@@ -68,7 +156,8 @@
 AnimatorController& AnimatorController::setEntryState(std::string_view name) {
     auto index = stateIndex(name);
     if (!index) {
-        throw std::invalid_argument("unknown animator entry state: " + std::string(name));
+        throw std::invalid_argument("unknown animator entry state: " + std::string(name) +
+                                    stateHint(name, stateByName_));
     }
     entryState_ = *index;
     return *this;
@@ -86,7 +175,8 @@
                                                           StateBehaviourFactory make) {
     auto index = stateIndex(state);
     if (!index) {
-        throw std::invalid_argument("behaviour for unknown animator state: " + std::string(state));
+        throw std::invalid_argument("behaviour for unknown animator state: " + std::string(state) +
+                                    stateHint(state, stateByName_));
     }
     if (!make) {
         throw std::invalid_argument("empty behaviour recipe for state: " + std::string(state));
@@ -102,19 +192,24 @@
     if (transition.from != kAnyState) {
         compiled.from = stateIndex(transition.from);
         if (!compiled.from) {
-            throw std::invalid_argument("transition from unknown state: " + transition.from);
+            throw std::invalid_argument("transition from unknown state: " + transition.from +
+                                        transitionEnds(transition) +
+                                        stateHint(transition.from, stateByName_));
         }
     }
     auto to = stateIndex(transition.to);
     if (!to) {
-        throw std::invalid_argument("transition to unknown state: " + transition.to);
+        throw std::invalid_argument("transition to unknown state: " + transition.to +
+                                    transitionEnds(transition) +
+                                    stateHint(transition.to, stateByName_));
     }
     compiled.to = *to;
     for (const AnimatorCondition& c : transition.conditions) {
         auto parameter = parameterIndex(c.parameter);
         if (!parameter) {
             throw std::invalid_argument("transition condition on unknown parameter: " +
-                                        c.parameter);
+                                        c.parameter + transitionEnds(transition) +
+                                        nameHint(c.parameter, parameterByName_, "parameter"));
         }
         compiled.conditions.push_back(CompiledCondition{*parameter, c.mode, c.threshold});
     }
